When a quote line has size levels, the need test reads the warehouse minimum stock, and the supplier's own article code, only from rows recorded at the exact levels it asks for. If the minimum or the code is recorded once for the article, without levels or for the first level only, it is missed: the article's general minimum is used and the purchase line gets no supplier code. Both lookups should fall back from the most specific levels to the less specific ones, so that users need not repeat the same data for every size. Values found today must stay as they are.

In mode 2, `LeggiScortaMin` runs one query on `ArtScorte` with the article, the warehouse and the two levels of the line. If that query finds no row, or a row whose minimum is 0, the function goes straight to `Articoli.ScortaMinima`. A warehouse minimum entered once for the whole article, under "~ç~" for both levels, is therefore ignored when the quote line has a size.

`LeggiArtFor` has the same gap. It builds its level condition from `Articoli.FlagLivLis` through `PrepSqlLivelli` and opens `msRArtFor` once. With a flag of 2, only a row holding both levels of the line matches. A supplier who uses one code for every size has to be entered again for each size, otherwise the recordset is empty and `CreaDettAcq`, which reads the code from there, has none to read.

Take a line with levels "M" and "RED", an `ArtScorte` row of 20 for its warehouse under "~ç~" and "~ç~", and an `Articoli.ScortaMinima` of 5. The present query asks for "M" and "RED", finds nothing, and the result is 5. The user has stated 20 for that warehouse, so the need test probably buys too little or nothing. With the fallback, the search also tries "M" with "~ç~", then "~ç~" with "~ç~", and the result is 20.

For the supplier's code, take the same line with `FlagLivLis` at 2 and a single `ArticoliFor` row under "~ç~" and "~ç~" that holds "AB-100". Today `msRArtFor` ends up empty. With the fallback, the third attempt finds the row, and `msRArtFor` is left open on "AB-100". The caller needs no change, because the key and the selected column are the same as before.

Both lookups need the same sequence, so I put it in one file-local function, `condizioniLivelli`. It starts from a number of levels, counts down to 0 and asks `PrepSqlLivelli` for the condition each time. That function already decides which level keeps its own value and which one becomes "~ç~". Using it keeps the storage rule in one place, and I do not write "~ç~" into any query myself. A `static` function also avoids touching the class declaration.

Many lines have no levels, or only the first one. For them, counting down gives the same condition more than once. The function keeps a condition only if it is not in the list yet, so a line stored under "~ç~" twice still costs one query. A line with "M" alone costs at most two, and a line with both levels at most three. The first condition is always the most specific one.

The starting number differs between the two lookups. `ArtScorte` is asked for both levels today whatever the article's price flag says, so its search starts from 2. `ArticoliFor` follows `FlagLivLis`, so its search starts from that value. I bound the number between 0 and 2. A negative flag must still produce the condition without levels, as an empty list would open no recordset at all, and a large one must not make the loop long.

A single query with an `IN` list on the levels and an ordering would also work. The ordering would have to rank "~ç~" after the real values, though, and that puts the stored marker into SQL expressions. It would also need care to skip rows that hold 0 or a blank code. Separate attempts keep each query as simple as the present one, and the extra ones run only when the more specific row gives nothing.

The present code reads a stored 0 as "not set", and I keep that rule at every step. A 0 at "M" and "RED" now leads to the row for "M" alone, then to the row without levels, and finally to the article's own minimum. A zero still cannot switch off the article's minimum. Any other stored value ends the search at once, so a line whose exact row holds 12 gets 12 from the first query, as it does now.

The supplier's code gets the matching rule: a row whose code is blank does not end the search. `ArticoliFor` probably holds more than the code, such as prices per level, so a level row may exist without one. If every attempt fails, `msRArtFor` holds the last recordset opened, which has no usable code. Where a blank-code row is open today, an empty recordset may be open afterwards. I still have to check that `CreaDettAcq` treats the two alike; it probably does, since neither gives a code.

Availability must not follow this route. Stock without levels is not stock of size "M", and counting it for each size would promise the same pieces several times. A minimum or a supplier's code is a statement about the article, and it can reasonably cover every size that has none of its own. The article's own `ScortaMinima` is already applied to each line in this way. I say so in the comments, so that nobody extends the fallback to the stock figure later.

Error handling stays inside the existing `try` blocks. If a later attempt raises a `VbError`, it is listed through `AggiungiErroreCreaz` and `obEsci` is set, just as for the first query. In `LeggiScortaMin` the figure is still 0 at that moment, because a non-zero value returns immediately. Reopening under the same key replaces the previous recordset, so the extra attempts leave no recordsets behind.

Nothing changes outside mode 2 for the minimum, because the early return comes before the query. What users will notice is that existing rows without levels start to count for lines with levels. Quantities to buy can therefore differ for articles that have such rows, in either direction, since the warehouse figure may be above or below the article's. That is the purpose of the change, and it deserves a mention to whoever maintains the minimum stocks.

Tests should pin the order as well as the final fallback. For the minimum, I would store 12 at "M" and "RED", 15 at "M" and 20 without levels, with 5 on the article, and set the rows to 0 one after the other: the results should be 12, 15, 20 and 5. For the code, a test should cover a row without levels, a blank code at the exact levels above a filled one, and a flag of 1, where a row for both levels must still be ignored.

@@ -2,6 +2,9 @@
 // availability in the quote's warehouse, its minimum stock and the supplier's own code of it.
 // Article data keep "~ç~" where a row has no level, so a line without level rows, or a company
 // without size levels, is looked up under "~ç~".
+// The minimum stock and the supplier's code, when not recorded for the line's own levels, are
+// taken from the article's rows with fewer levels. The availability never is: stock without a
+// level is not stock of the line's size.
 #include "common/articoli.h"
 #include "platform/errors.h"
 #include "platform/menu/menu_client.h"
@@ -83,8 +86,26 @@
     }
 }
 
-// Outside mode 2 the result is 0 and no query is run. In mode 2 the row for warehouse and levels
-// comes first, then the article's own minimum.
+// The level conditions under which a datum of the article is searched, the most specific first:
+// with `numLivelli` levels, then with one less each time, down to the row without level. For "M"
+// and "RED" and 2 levels they are "M"/"RED", "M"/"~ç~" and "~ç~"/"~ç~". Conditions that come out
+// equal are given once, so a line without levels is searched with a single query.
+// For data that hold for the whole article unless a level says otherwise, not for quantities.
+static QStringList condizioniLivelli(int numLivelli, const QString &livello1, const QString &livello2)
+{
+    QStringList condizioni;
+    for (int n = qBound(0, numLivelli, 2); n >= 0; --n) {
+        const QString condizione = PrepSqlLivelli(n, livello1, livello2, false, false);
+        if (!condizioni.contains(condizione))
+            condizioni.append(condizione);
+    }
+    return condizioni;
+}
+
+// Outside mode 2 the result is 0 and no query is run. In mode 2 the warehouse's rows come first,
+// from the one for the line's levels to the one without level, then the article's own minimum.
+// With 20 on the warehouse's row without level and 5 on the article, a line of size "M" that has
+// no row of its own gets 20.
 void scCreaAcq::LeggiScortaMin(double &pdScortaMin)
 {
     try {
@@ -96,21 +117,20 @@
         const QString sql = QStringLiteral(" Select * From ArtScorte where Articolo = ") +
                             UtilLib.SqlVal(recs().LeggiCampo(msRPreDet, QStringLiteral("PreVenDett.Articolo")), 8) +
                             QStringLiteral(" And Magazzino = ") +
-                            UtilLib.SqlVal(recs().LeggiCampo(msRPreDet, QStringLiteral("PreVenTest.MagazzProv")), 8) +
-                            QStringLiteral(" And Livello1 = ") + UtilLib.SqlVal(livelloRiga(1), 8) +
-                            QStringLiteral(" And Livello2 = ") + UtilLib.SqlVal(livelloRiga(2), 8);
-        msRArtScorte = recs().ApriRs(DbConn, gsNomeConn, msRArtScorte, sql, Variant(false),
-                                     Variant(int32_t(TipoRs::SolaLettura)));
-        const double articolo = UtilLib.ValDbl(recs().LeggiCampo(msRPreDet, QStringLiteral("Articoli.ScortaMinima")));
-        if (recs().RsVuoto(msRArtScorte)) {
-            pdScortaMin = articolo;
-            return;
+                            UtilLib.SqlVal(recs().LeggiCampo(msRPreDet, QStringLiteral("PreVenTest.MagazzProv")), 8);
+        const QStringList livelli = condizioniLivelli(2, livelloRiga(1), livelloRiga(2));
+        for (const QString &condizione : livelli) {
+            msRArtScorte = recs().ApriRs(DbConn, gsNomeConn, msRArtScorte, sql + condizione, Variant(false),
+                                         Variant(int32_t(TipoRs::SolaLettura)));
+            if (recs().RsVuoto(msRArtScorte))
+                continue;
+            // A stored 0 reads as "not set" and the search goes on, so a level or warehouse cannot
+            // switch off the article's minimum with a zero.
+            pdScortaMin = UtilLib.ValDbl(recs().LeggiCampo(msRArtScorte, QStringLiteral("ArtScorte.ScortaMinima")));
+            if (pdScortaMin != 0)
+                return;
         }
-        pdScortaMin = UtilLib.ValDbl(recs().LeggiCampo(msRArtScorte, QStringLiteral("ArtScorte.ScortaMinima")));
-        // A stored 0 reads as "not set", so a level or warehouse cannot switch off the article's
-        // minimum with a zero.
-        if (pdScortaMin == 0)
-            pdScortaMin = articolo;
+        pdScortaMin = UtilLib.ValDbl(recs().LeggiCampo(msRPreDet, QStringLiteral("Articoli.ScortaMinima")));
     } catch (const VbError &e) {
         AggiungiErroreCreaz(e.numero(), e.descrizione());
         obEsci = true;
@@ -119,26 +139,36 @@
 
 // Returns nothing: the rows stay open under msRArtFor, and CreaDettAcq reads the supplier's code
 // from there. It must therefore run on the same selection row before that line is bought. The
-// supplier is the account in the row's PianoConti columns.
+// supplier is the account in the row's PianoConti columns. A code recorded for the line's levels
+// wins; without one, the code of the row with fewer levels is taken, so a supplier who uses one
+// code for every size needs it entered once. When no row gives a code, what stays open is the
+// last search, which has none to read.
 void scCreaAcq::LeggiArtFor()
 {
     try {
         ErroriIgnorati ignora;
         ignora([&] { recs().ChiudiRs(msRArtFor); });
-        // The supplier's code is kept per level only as far as the article's price data are.
+        // The supplier's code is kept per level only as far as the article's price data are, so
+        // the search starts from that many levels.
         const Variant flag = recs().LeggiCampo(msRPreDet, QStringLiteral("Articoli.FlagLivLis"));
+        const QStringList livelli = condizioniLivelli(UtilLib.ValInt(flag), livelloRiga(1), livelloRiga(2));
         const QString sql =
             QStringLiteral("Select ArticoliFor.ArticoloFor from ArticoliFor WHERE Articolo = ") +
             UtilLib.SqlVal(recs().LeggiCampo(msRPreDet, QStringLiteral("PreVenDett.Articolo")), 8) +
-            PrepSqlLivelli(UtilLib.ValInt(flag), livelloRiga(1), livelloRiga(2), false, false) +
             QStringLiteral(" And ArticoliFor.GruppoFor  = ") +
             UtilLib.SqlVal(recs().LeggiCampo(msRPreDet, QStringLiteral("PianoConti.Gruppo")), 8) +
             QStringLiteral(" And ArticoliFor.MastroFor = ") +
             UtilLib.SqlVal(recs().LeggiCampo(msRPreDet, QStringLiteral("PianoConti.Mastro")), 8) +
             QStringLiteral(" And ArticoliFor.ContoFor = ") +
             UtilLib.SqlVal(recs().LeggiCampo(msRPreDet, QStringLiteral("PianoConti.Conto")), 8);
-        msRArtFor = recs().ApriRs(DbConn, gsNomeConn, msRArtFor, sql, Variant(false),
-                                  Variant(int32_t(TipoRs::SolaLettura)));
+        for (const QString &condizione : livelli) {
+            msRArtFor = recs().ApriRs(DbConn, gsNomeConn, msRArtFor, sql + condizione, Variant(false),
+                                      Variant(int32_t(TipoRs::SolaLettura)));
+            // A row without a code counts as no row: the one with fewer levels may hold it.
+            if (!recs().RsVuoto(msRArtFor) &&
+                !UtilLib.ValVuoto(recs().LeggiCampo(msRArtFor, QStringLiteral("ArticoliFor.ArticoloFor"))))
+                break;
+        }
     } catch (const VbError &e) {
         // The error is listed and obEsci raised; nothing is thrown on, so the caller learns of it
         // only from the flag.
